The messages of a recording run spell out every subject or data file, even when the names are simply numbered in a row. With eight subjects called Subject1 to Subject8, the question about past starts lists all eight, and repeats the start after each name when the starts differ. Long lists like that are hard to check at a glance. Please show five or more consecutively numbered names as a range, such as "Subject1 to Subject8", in the past-start question, the write-failure message and the unsaved-seconds message. Where starts are shown, a range should cover only subjects with the same start. Shorter lists should read as they do now.

NameList joins whatever it receives with ", " and a final " and ", so its output grows by one full name per entry. That is fine for two or three names, but a run can hold more subjects, and the status line example in the header uses the name Subject1, so numbered names are probably common. PastStartQuestion is worse when the starts differ, because it builds each item as the name plus its start in brackets, and a date-time of 19 characters is then repeated for every subject that has a start set.

Take eight subjects, Subject1 to Subject8, all with a Start of 0. Today the question begins "No start is scheduled for Subject1, Subject2, Subject3, Subject4, Subject5, Subject6, Subject7 and Subject8." With ranges it begins "No start is scheduled for Subject1 to Subject8." Nothing is lost, because the range stands for exactly those names. If Subject8 has a real past start instead, the list becomes "Subject1 to Subject7 (no start set) and Subject8 (...)", with the date-time of Subject8 in the second pair of brackets.

The other obvious way to shorten a list is to cut it after some number of names and say how many more there are. I reject that, since these messages tell the user which recordings need attention, and a bare count would hide that. Ranges shorten only what the reader can reconstruct. A gap also stays apparent: without Subject3, the other seven names give "Subject1, Subject2 and Subject4 to Subject8".

I put the rule into NameList, because it is the shared helper and each message then gets the same wording. The write-failure message probably passes bare file names through it, so the number has to be found before an extension too: Rat1.ODF is followed by Rat2.ODF. When a name ends in a digit, its final number counts; otherwise the number just before the last dot does. A name without a number in either place is never part of a range. A file whose extension itself ends in a digit, such as Rat1.h5, is also still named singly, which is acceptable.

To decide whether one name follows another, I increment the digits as text and compare the whole result with the next name. This avoids integer parsing and its overflow, and it treats padding sensibly: Rat9 is followed by Rat10, and so is Rat09, while Rat1 is not followed by Rat02. Comparing the whole string also ensures that the prefix and the extension match. Repeated names and empty names never count as a row.

The minimum length needs care. The existing checks of UnsavedTailText include three tails, Rat1 to Rat3, with a subject count of 4, and that group must presumably still be named one by one. Three or four names are easy to read anyway, so a range starts at five. A row shorter than that falls back to single names, joined exactly as before.

For the starts, appending the bracketed text to the name before the call would hide the number, since the item would end in a bracket. I therefore hand NameList the plain names and a parallel list of notes, and a range continues only while the note stays equal. The notes list is empty by default, so calls that pass only names still compile. When all starts are equal, PastStartQuestion passes no notes and the names stand alone, as they do today. The choice between the singular and plural closing sentence depends on subjects.size(), so a range still gets the plural.

Tests should pin down four names staying separate and five becoming a range, a gap in the numbering, the step from 9 to 10 with and without a leading zero, and file names with an extension. For the question, one case should have consecutive names whose starts change partway, so that no range crosses that change. In UnsavedTailText, a group that holds all subjects keeps the "All n subjects" wording when it has more than two names, so a range there needs a subject count larger than the group.

@@ -1,7 +1,8 @@
 /*
  * Builds the English texts a recording run shows: recorded times, date-times, status lines, the
  * question about scheduled starts already past, and the messages about data files that failed and
- * seconds left unsaved. Blocks and NameList are shared helpers. DataWriteFailureText and
+ * seconds left unsaved. Blocks and NameList are shared helpers; NameList shortens a long row of
+ * consecutively numbered names to a range. DataWriteFailureText and
  * UnsavedTailText use a `told` flag per entry to merge entries with equal keys into one sentence.
  * Groups keep the order in which their first entry appears.
  */
@@ -20,14 +21,43 @@
 // Only exactly 1 takes the singular: 0 gives "0 blocks", 1 gives "1 block" and 2 gives "2 blocks".
 std::string Blocks(std::int32_t n) { return std::to_string(n) + (n == 1 ? " block" : " blocks"); }
 
-// "A", "A and B", "A, B and C".
-std::string NameList(const std::vector<std::string>& names) {
-    // An empty list gives an empty string. With three names, the separator before index 1 is ", "
+// Fewer consecutively numbered names than this are listed one by one.
+constexpr std::size_t kMinRange = 5;
+
+// True when `next` is `name` with its number one higher: "Rat9" and "Rat10", "Rat09.ODF" and
+// "Rat10.ODF". The number ends the name or stands just before its last '.'.
+bool Follows(const std::string& name, const std::string& next) {
+    auto digit = [&name](std::size_t i) { return name[i] >= '0' && name[i] <= '9'; };
+    std::size_t end = name.size();
+    if (end > 0 && !digit(end - 1)) end = name.rfind('.');
+    if (end == std::string::npos || end == 0 || !digit(end - 1)) return false;
+    // Counted up as text, so that leading zeros are kept and no number is too long.
+    std::string expected = name;
+    while (end > 0 && name[end - 1] == '9') expected[--end] = '0';
+    if (end > 0 && digit(end - 1))
+        ++expected[end - 1];
+    else
+        expected.insert(end, 1, '1');
+    return next == expected;
+}
+
+// "A", "A and B", "A, B and C"; a long numbered row as "Rat1 to Rat8". notes[i], when given, is
+// put after names[i]; a range holds only names with equal notes and shows the note once.
+std::string NameList(const std::vector<std::string>& names, const std::vector<std::string>& notes = {}) {
+    auto note = [&notes](std::size_t i) { return i < notes.size() ? notes[i] : std::string(); };
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < names.size() && Follows(names[i], names[i + 1]) && note(i + 1) == note(first)) ++i;
+        if (i - first + 1 < kMinRange) i = first;
+        items.push_back((i == first ? names[i] : names[first] + " to " + names[i]) + note(first));
+    }
+    // An empty list gives an empty string. With three items, the separator before index 1 is ", "
     // (2 != 3) and before index 2 is " and " (3 == 3), which gives "A, B and C".
     std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
-        list += names[i];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
     }
     return list;
 }
@@ -64,11 +94,14 @@
     for (const auto& s : subjects) oneStart = oneStart && s.Start == subjects.front().Start;
     // A start of 0 is the "none set" mark.
     auto startText = [](double start) { return start == 0 ? std::string("no start set") : DateTimeText(start); };
-    std::vector<std::string> items;
-    // When every start is the same, the names stand alone. Otherwise each name carries its own
-    // start, e.g. "A (no start set) and B (2024-...)".
-    for (const auto& s : subjects) items.push_back(oneStart ? s.Name : s.Name + " (" + startText(s.Start) + ")");
-    const std::string names = NameList(items);
+    std::vector<std::string> items, notes;
+    // When every start is the same, the names stand alone. Otherwise each name or range carries
+    // its start, e.g. "A (no start set) and B (2024-...)".
+    for (const auto& s : subjects) {
+        items.push_back(s.Name);
+        if (!oneStart) notes.push_back(" (" + startText(s.Start) + ")");
+    }
+    const std::string names = NameList(items, notes);
     std::string text;
     // Two subjects that both have start 0 give "No start is scheduled for A and B.", followed by
     // the plural closing question.
@@ -148,7 +181,8 @@
             }
         const bool one = names.size() == 1;
         // The "All n subjects" wording needs more than two names and a group size equal to
-        // subjectCount, so two subjects are always named, even if they are all of them.
+        // subjectCount, so two subjects are always named, even if they are all of them. Five
+        // numbered subjects out of eight are told as a range, "Rat1 to Rat5".
         const bool all = names.size() > 2 && static_cast<std::int32_t>(names.size()) == subjectCount;
         // Three subjects out of subjectCount 3, each with Kept 3600 and Dropped 20, give " All 3
         // subjects keep 0 day 1:0:0: their last 20 s were not saved."
